The tests of the search-engine verification dialog end each refused value at the message: they check that the dialog stays open, but not that it is still usable. A user who is refused then either pastes the right value or gives up, and neither path is tested here. Please cover both: after a refusal, a correct value for the same method is accepted and stored, and Escape after repeated refusals cancels. Also cover likely mix-ups: a file name given for the tag, the tag given for the file name, a different meta tag, and a wrong file extension.

The loop in TypedValuesAcceptedOrRefused builds a new TQxDialogGoogleParam for each row, types one value, clicks btnOK and looks at the outcome. For a refused row it checks that result() is mrNone with the remark "stays open", that the message text matches, and, where the row gives a stored value, what strParam holds. Then the dialog is destroyed. Staying open only helps the user if the open dialog still takes another value, and no row gets that far.

The gap matters because of what strParam holds at that point. The row for the tag without its final > expects strParam to equal the refused text, so the refused value is already in the public member when the message closes. I know that the caller stores strParam after OK. The safety of a refusal therefore rests on two things: a later OK must replace strParam with the accepted value, and leaving without OK must give a result other than mrOK. Both belong in the tests of this dialog.

The steps to type a value and confirm it sit inline in the loop: clear the field, send the key clicks, queue the answer to the message box if a refusal is expected, click OK and check that no answer is left over. A second try in the same dialog needs exactly the same steps, and so does a cancel test. Copying them would also copy the two ordering rules that their comments explain, so I move them into a helper, EnterAndConfirm, in the anonymous namespace. It takes the dialog, the typed text and whether a refusal is expected, and it returns the message texts.

The helper needs one addition. AnswerMessageBox queues a lambda that holds a pointer to the texts list. If the expected box never appears, the lambda stays in the queue after that list has gone out of scope, and the next box would write through a dangling pointer. The inline form has the same weakness, because its list lives for one pass of the loop, but several confirmations per dialog make it more likely to matter. So the helper still reports the leftover through the check on PendingModalAnswers() and then calls ClearModalAnswers(). A failing row then stays one clear failure instead of disturbing the next confirmation.

For the correction I considered giving the table another column with the value to type next. Every refused row would then have to carry one, and within a method the entry would always be the same valid value. Choosing it from the method is shorter and covers every refused row: the existing tag constant for the tag method and a new file constant for the file-name method. Both are already in stored form, with double quotes and lower case and no blanks around them, so strParam can be compared with the very text that was typed.

Take the row "no final >" as an example. Under the present lines the typed text is the tag without its last character, the box shows kCodeRefusal, result() is mrNone, strParam equals the chopped tag, and the pass ends. Under the new lines the same checks run first, then the full tag is typed into the same dialog, result() must become mrOK, and strParam must equal the full tag. If a refused text survived the second OK, the last comparison would catch it, since the two strings differ by the closing >.

The order inside the refused branch matters. The comparison of strParam with c.stored has to come before the correction, because the second OK overwrites the member. I therefore put the second try at the very end of that branch, and the three existing checks keep looking at the state right after the refusal. Accepted rows do not get a second try, since their dialog has already been closed with mrOK.

The correction also makes it worthwhile to add the mistakes that users are likely to make between the two methods. With method 1, google7c0d93a1f6.html is a perfectly good value for the other method but not a tag, so it must give kCodeRefusal. With method 2, the tag must give kFileRefusal. A meta tag named "description" has the right outline but the wrong name. These rows leave the stored column empty, so they assert the refusal and its wording without fixing what strParam holds in between.

The extension row is chosen with the length limit in mind. The shortest accepted file name has 20 characters, and google7c0d93a1f6.php has exactly 6 + 10 + 4 = 20, so length alone cannot be the reason for its refusal. Only the ending is wrong. A shorter name would have been refused either way and would have shown nothing about the extension. The row for the name in capitals can use the new file constant as its expected form, because that is the same string.

Giving up gets its own test, CancelAfterRefusals, because it ends differently from every row of the table. For methods 1 and 2 it enters "x" and then "google.html" in one dialog and expects that method's refusal and mrNone each time. Neither text is a tag, and "google.html" has only 11 characters, so both are refused by both methods. This also shows that a second refusal behaves like the first. Then Escape must give mrCancel.

I send Escape to the dialog rather than click btnCancel. The program's dialog base promises that Escape answers Cancel, whatever buttons a dialog has, so the check rests on a stated rule. I expect btnCancel to lead to the same result, but that wiring would have to be checked before a test relies on it. The test does not compare strParam after Escape either: only the result tells the caller what to do, and a check on the member would fix a detail that nobody is promised.

What remains is the comment at the top, which describes the file as covering acceptance and refusal. It should also say that a refused value can be corrected or given up in the same dialog. The dialog itself needs no change for any of this: the new checks describe behaviour it should already have, and if one of them failed, that would point to a real defect in the second try.

@@ -1,5 +1,6 @@
 // The search-engine verification value through the dialog's controls: what is accepted, in which
-// stored form, and what is refused with which message.
+// stored form, what is refused with which message, and that a refused value can be corrected or
+// given up in the same dialog.
 
 #include "steps/forms/fqxDialogGoogleParam.h"
 
@@ -32,6 +33,27 @@
 const QString kFileRefusal = u"The google filename you entered is incorrect. Please copy/paste "
                              "the exact one provided to you by Google."_s;
 
+// Replaces the text of the field, presses OK and returns the texts of the message boxes answered
+// on the way. It can be called again on a dialog that a refusal left open.
+QStringList EnterAndConfirm(TQxDialogGoogleParam &d, const QString &typed, bool expectRefusal)
+{
+    // Key clicks insert at the cursor, so the old text has to go first or it would become part
+    // of the typed value.
+    d.edtParam->clear();
+    QTest::keyClicks(d.edtParam, typed);
+    QStringList texts;
+    // The answer must be queued before the click, because the message box runs inside click()
+    // and would otherwise wait for a user.
+    if (expectRefusal)
+        AnswerMessageBox(QMessageBox::Ok, &texts);
+    d.btnOK->click();
+    // An answer still queued would mean that the expected refusal never appeared. It points to
+    // the local texts, so it must not outlive this call.
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    ClearModalAnswers();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(DialogGoogleParamTest, TypedValuesAcceptedOrRefused)
@@ -39,6 +61,9 @@
     // Serves both as typed text and as expected stored form. Its content holds / + and =, so the
     // accepted cases also show that these three characters pass.
     const QString tag = u"<meta name=\"google-site-verification\" content=\"Tq3N/hXe8+w=\">"_s;
+    // A file name in its stored form. The tag and this name are also what a refused value is
+    // corrected to, so both must be stored exactly as typed.
+    const QString file = u"google7c0d93a1f6.html"_s;
     // The file names sit around the shortest accepted length: google123456789.html has 6 + 9 + 5 =
     // 20 characters and passes, one digit less is refused. The first path has only 19 characters,
     // so length alone could refuse it; the second has 24 and can fail only for its characters.
@@ -64,8 +89,12 @@
          kCodeRefusal, {}},
         {"a content with markup", 1,
          u"<meta name=\"google-site-verification\" content=\"x\"><b>\">"_s, kCodeRefusal, {}},
+        {"another meta tag", 1, u"<meta name=\"description\" content=\"x\">"_s, kCodeRefusal, {}},
+        {"the file name in place of the tag", 1, file, kCodeRefusal, {}},
         {"a file name in capitals is stored in lower case", 2, u"Google7C0D93A1F6.HTML"_s, {},
-         u"google7c0d93a1f6.html"_s},
+         file},
+        {"the tag in place of the file name", 2, tag, kFileRefusal, {}},
+        {"another extension, long enough", 2, u"google7c0d93a1f6.php"_s, kFileRefusal, {}},
         {"20 characters", 2, u"google123456789.html"_s, {}, u"google123456789.html"_s},
         {"19 characters", 2, u"google12345678.html"_s, kFileRefusal, u"google12345678.html"_s},
         {"a path", 2, u"google/../../x.html"_s, kFileRefusal, {}},
@@ -78,18 +107,7 @@
         SCOPED_TRACE(c.what);
         TQxDialogGoogleParam d(nullptr, u"start"_s, c.method);
         EXPECT_EQ(d.edtParam->text(), u"start"_s);
-        // Key clicks insert at the cursor, so "start" has to go first or it would become part of
-        // the typed value.
-        d.edtParam->clear();
-        QTest::keyClicks(d.edtParam, c.typed);
-        QStringList texts;
-        // The answer must be queued before the click, because the message box runs inside click()
-        // and would otherwise wait for a user.
-        if (!c.refusal.isEmpty())
-            AnswerMessageBox(QMessageBox::Ok, &texts);
-        d.btnOK->click();
-        // An answer still queued would mean that the expected refusal never appeared.
-        EXPECT_EQ(PendingModalAnswers(), 0);
+        const QStringList texts = EnterAndConfirm(d, c.typed, !c.refusal.isEmpty());
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(d.result(), mrOK);
             EXPECT_EQ(d.strParam, c.stored);
@@ -99,7 +117,28 @@
             if (!c.stored.isEmpty()) {
                 EXPECT_EQ(d.strParam, c.stored);
             }
+            // The second try in the same dialog; nothing of the refused value may remain.
+            const QString &correction = c.method == 2 ? file : tag;
+            EnterAndConfirm(d, correction, false);
+            EXPECT_EQ(d.result(), mrOK) << "after the correction";
+            EXPECT_EQ(d.strParam, correction);
         }
+    }
+}
+
+// strParam can hold a refused text, so the result has to tell the caller not to store it.
+TEST_F(DialogGoogleParamTest, CancelAfterRefusals)
+{
+    for (const int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        const QString &refusal = method == 1 ? kCodeRefusal : kFileRefusal;
+        TQxDialogGoogleParam d(nullptr, {}, method);
+        for (const QString &typed : {u"x"_s, u"google.html"_s}) {
+            EXPECT_EQ(EnterAndConfirm(d, typed, true), QStringList{refusal});
+            EXPECT_EQ(d.result(), mrNone) << "stays open";
+        }
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(d.result(), mrCancel);
     }
 }
 
